The release fetch tests cover the manifest's download far better than the signature's. The only download failure they try on the signature file is a 404, so its size limit, refused redirects and broken connections are unchecked, as are redirects of either file and a key list with several keys. On the plain download side, only one redirect case looks at the requests sent, and an oversized body without an announced length, a stalled body, a dropped connection and failures behind a redirect are missing. Please cover these cases, keeping every existing check.

A release fetch makes two downloads, one for the manifest and one for its detached signature, and both can fail in the same ways. The scripted table treats them very unequally. The manifest has an announced oversize row and a chunked oversize row, while the signature's only download failure is the row named "no signature file", which expects "拿不到发版清单的签名：{url}.sig 返回 404 Not Found". Everything else that can happen to the signature's transfer is left open.

The size limit is the clearest gap. The header of the code under test declares kManifestCap as 262144 and kSignatureCap as 4096. If the fetch passed kManifestCap to both downloads by mistake, no row I can see would notice, because none serves a signature file anywhere near 4096 bytes. A signature file of 4097 bytes tells the two limits apart: with the right cap the failure says 太大（上限 4096 字节）, and with the wrong one the file is read whole and refused for its content instead.

I want that row in two forms, as the manifest already has them. With an announced length the refusal can come from the head alone. With a chunked reply there is no announced length, so the limit has to act while the body arrives. I send 4000 bytes and then 97, so the first piece fits under 4096 and the second passes it by one. Both rows expect the same text, behind the words that say the signature could not be had.

The limit itself is inclusive, and that deserves a check on the signature too. A file of exactly 4096 bytes is certainly not a valid signature, so the fetch must fail, but not because of its size. I do not know the exact words for a malformed signature, so the test asserts only that the fetch fails and that the failure does not contain 太大. Padding a good signature up to the cap is the alternative, but it would rest on how much trailing white space the verifier tolerates, which still has to be checked.

The remaining signature rows follow the kinds of download failure. A 403 gives its status line, a body that stops without its end gives 下载 … 中断, and a connection closed with no reply gives 连不上. A redirect to plain http on a public name gives the refusal text that the /public row of the download tests already expects. Where the last words are the HTTP library's own, I compare the beginning only, which is what the prefix flag of the Row struct is for.

I also add a signature made with the right key over a different manifest. The existing mismatch rows use a signature without the prefix and a shortened manifest. A signature for version 0.4.0 served beside a manifest for 0.3.0 is the mismatch a half-finished upload would produce, and it should give the same 对不上 failure.

On the manifest's side two failures are missing: a 404 and an interrupted transfer. They matter because their text has no words in front of it, unlike the signature's, so the pair shows which of the two files is at fault. For the interrupted row I send the entire manifest and then close the connection without ending the chunked body. The text is complete and correctly signed, so only the missing end of the body can cause the refusal.

Redirects get two fetch tests of their own because they must look at the requests. In the first, /latest.json redirects to another loopback server. download_capped returns only the body, so the fetch cannot learn the final address, and the signature has to be requested at the configured address with .sig appended. The test expects /latest.json and /latest.json.sig on the first server and one request on the mirror. In the second, the signature file is the one that redirects. Both also check that the User-Agent goes out on the requests after a redirect.

The key list gets one test. fetch_release_manifest is documented to verify with one of its keys, yet the neighbouring test hands it a single unrelated key. I pass the right key together with a wrong one, in both orders. An implementation that tried only the first key, or only the last, would fail one of the two orders.

In the redirect test for download_capped, only the /c0 row checks what was sent, and it checks only the number 5. The /c1 row compares the body "end" and says nothing about the requests behind it. I give each row the list of targets it expects. For /c0 that is /c0 to /c4, and for /c1 it is /c1 to /c5. Comparing the whole list implies the old count, so the present check becomes stricter rather than disappearing.

That table is also the right place for failures that come after an allowed redirect. /gone leads to a path with no script, which answers 404, and /big leads to a body one byte over the default cap of 1048576. The header says each failure names the URL, and the comment on /public says it is the address asked for and not the target. So the expected texts name /gone and /big, while the list of targets proves that /nowhere and /big-body were really requested.

The plain failure table lacks four replies: a chunked body that grows past its cap, a status 500, a connection dropped without a reply and a body that stalls after its first bytes. For the growing body I use pieces of 60 and 40 bytes under a cap of 99. The stalled reply sends 3 of its 100 bytes and then waits 30 seconds, far beyond the one second given. Its head has arrived, so this is an interruption of the download and not a failed connection, unlike /silent. I leave the words after the colon open in that row. The exact-cap check at the end also runs on a chunked body, because a growing body is judged by a different step than an announced length.

Three small helpers keep this short. redirect_to moves above the fetch tests because they now need it as well. The inline lambda behind /broken becomes a named reply that takes the bytes to send before closing, since three places use it now. A third helper turns a gateway's recorded requests into their targets, optionally skipping those that earlier rows caused, because the redirect rows share one server.

I deliberately leave one thing out. When the manifest cannot be had, the signature is probably never requested, and a test could insist on that. The documented behaviour does not promise it, though, so I do not want a harmless reordering to break the tests. The new checks rest on the documented limits, the failure words already expected elsewhere in these tests and the replies the fake server can script.

@@ -48,6 +48,28 @@
   return R"({"url":"https://x.invalid/p","sha256":")" + sha + R"("})";
 }
 
+ScriptedReply redirect_to(std::string location) {
+  ScriptedReply r;
+  r.status = 302;
+  r.headers = {{"Location", std::move(location)}};
+  return r;
+}
+
+// The head and `first` arrive and then the connection closes without the end of the body.
+ScriptedReply interrupted_after(const std::string& first) {
+  ScriptedReply r = ScriptedReply::chunked(200, {}, {first});
+  r.close_after_chunks = true;
+  return r;
+}
+
+// The targets `gateway` was asked for, in order, leaving out the first `skip` requests.
+std::vector<std::string> targets(const FakeUltoGateway& gateway, std::size_t skip = 0) {
+  const auto requests = gateway.requests();
+  std::vector<std::string> out;
+  for (std::size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i].target);
+  return out;
+}
+
 TEST(ReleaseFetch, ScriptedRepliesGiveTheManifestOrTheirFailure) {
   struct Row {
     const char* name;
@@ -76,6 +98,21 @@
                                                                 over.substr(200'000)}));
        },
        "{url} 太大（上限 262144 字节）"},
+      {"no manifest",
+       [&](ReleaseServer& s) {
+         // Only the signature is there. The failure is the download's own, with no words in front
+         // of it, unlike a failure of the signature's download.
+         s.gateway.set_default("/latest.json.sig", ScriptedReply::json(s.key.sign_hex(good)));
+       },
+       "{url} 返回 404 Not Found"},
+      {"manifest without the end of its body",
+       [&](ReleaseServer& s) {
+         // The whole text arrives and its signature fits, so only the missing end of the chunked
+         // body can refuse it.
+         s.publish(good);
+         s.gateway.set_default("/latest.json", interrupted_after(good));
+       },
+       "下载 {url} 中断：", true},
       {"base64 signature",
        [&](ReleaseServer& s) {
          // Overwrites the signature with the base64 form of one over the same text, which has to
@@ -107,6 +144,57 @@
          s.gateway.set_default("/latest.json", ScriptedReply::json(good));
        },
        "拿不到发版清单的签名：{url}.sig 返回 404 Not Found"},
+      {"signature file refused by the server",
+       [&](ReleaseServer& s) {
+         s.publish(good);
+         s.gateway.set_default("/latest.json.sig", ScriptedReply::json("{}", 403));
+       },
+       "拿不到发版清单的签名：{url}.sig 返回 403 Forbidden"},
+      {"signature one byte over its own cap, length announced",
+       [&](ReleaseServer& s) {
+         // Far below the manifest's cap, so this also shows that the signature has a smaller one.
+         s.publish(good);
+         s.gateway.set_default("/latest.json.sig",
+                               ScriptedReply::json(std::string(update::kSignatureCap + 1, 'a')));
+       },
+       "拿不到发版清单的签名：{url}.sig 太大（上限 4096 字节）"},
+      {"signature one byte over its own cap, chunked",
+       [&](ReleaseServer& s) {
+         // 4000 bytes fit under 4096, and the remaining 97 go one over.
+         s.publish(good);
+         s.gateway.set_default("/latest.json.sig",
+                               ScriptedReply::chunked(200, {}, {std::string(4'000, 'a'),
+                                                                std::string(97, 'a')}));
+       },
+       "拿不到发版清单的签名：{url}.sig 太大（上限 4096 字节）"},
+      {"signature without the end of its body",
+       [&](ReleaseServer& s) {
+         s.publish(good);
+         s.gateway.set_default("/latest.json.sig", interrupted_after(s.key.sign_hex(good)));
+       },
+       "拿不到发版清单的签名：下载 {url}.sig 中断：", true},
+      {"connection closed instead of a signature",
+       [&](ReleaseServer& s) {
+         s.publish(good);
+         s.gateway.set_default("/latest.json.sig", ScriptedReply::close_connection());
+       },
+       "拿不到发版清单的签名：连不上 {url}.sig：", true},
+      {"signature redirected to plain http on a public name",
+       [&](ReleaseServer& s) {
+         s.publish(good);
+         s.gateway.set_default("/latest.json.sig",
+                               redirect_to("http://mirror.example.invalid/latest.json.sig"));
+       },
+       "拿不到发版清单的签名：连不上 {url}.sig：重定向到了不允许的地址（公网要 https）"},
+      {"signature of another manifest",
+       [&](ReleaseServer& s) {
+         // The right key and the right prefix, but over the text of another version.
+         s.publish(good);
+         s.gateway.set_default(
+             "/latest.json.sig",
+             ScriptedReply::json(s.key.sign_hex(halvane_test::manifest_json("0.4.0"))));
+       },
+       "发版清单的签名对不上（可能被篡改），不用这份清单"},
       {"no schema",
        [&](ReleaseServer& s) { s.publish(R"({"version":"0.3.0"})"); }, ""},
       {"schema 2",
@@ -222,6 +310,64 @@
   EXPECT_EQ(got.error().joined(), "发版清单的签名对不上（可能被篡改），不用这份清单");
 }
 
+TEST(ReleaseFetch, OneFittingKeyAmongSeveralIsEnoughWhereverItStands) {
+  ReleaseServer server;
+  server.publish(halvane_test::manifest_json("0.3.0"));
+  const halvane_test::ReleaseKey other;
+  const std::string right = server.key.public_hex();
+  const std::string wrong = other.public_hex();
+  for (const bool right_first : {true, false}) {
+    SCOPED_TRACE(right_first ? "fitting key first" : "fitting key last");
+    std::vector<std::string> keys{right_first ? right : wrong, right_first ? wrong : right};
+    const auto got =
+        halvane_test::run_awaitable(update::fetch_release_manifest(std::move(keys), server.setup()));
+    ASSERT_TRUE(got) << got.error().joined();
+    EXPECT_EQ(got->version, "0.3.0");
+  }
+}
+
+TEST(ReleaseFetch, ASignatureFileOfExactlyItsCapIsNotRefusedForItsSize) {
+  ReleaseServer server;
+  server.publish(halvane_test::manifest_json("0.3.0"));
+  // Too long to be a signature, so the fetch fails all the same, but for what the file holds.
+  server.gateway.set_default("/latest.json.sig",
+                             ScriptedReply::json(std::string(update::kSignatureCap, 'a')));
+  const auto got = server.fetch();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().joined().find("太大"), std::string::npos) << got.error().joined();
+}
+
+TEST(ReleaseFetch, ARedirectedManifestKeepsItsSignatureAtTheConfiguredAddress) {
+  const std::string text = halvane_test::manifest_json("0.3.0");
+  FakeUltoGateway mirror;
+  mirror.set_default("/files/m.json", ScriptedReply::json(text));
+  ReleaseServer server;
+  server.publish(text);
+  server.gateway.set_default("/latest.json", redirect_to(mirror.base_url() + "/files/m.json"));
+  const auto got = server.fetch();
+  ASSERT_TRUE(got) << got.error().joined();
+  EXPECT_EQ(got->version, "0.3.0");
+  // The mirror is asked for the manifest only; ".sig" goes behind the address first asked for.
+  EXPECT_EQ(targets(server.gateway),
+            (std::vector<std::string>{"/latest.json", "/latest.json.sig"}));
+  EXPECT_EQ(targets(mirror), (std::vector<std::string>{"/files/m.json"}));
+  for (const auto& r : mirror.requests()) EXPECT_EQ(r.header("User-Agent"), "halvane/0.2.0");
+}
+
+TEST(ReleaseFetch, ARedirectedSignatureIsFollowed) {
+  const std::string text = halvane_test::manifest_json("0.3.0");
+  ReleaseServer server;
+  server.publish(text);
+  server.gateway.set_default("/signatures/m", ScriptedReply::json(server.key.sign_hex(text)));
+  server.gateway.set_default("/latest.json.sig", redirect_to("/signatures/m"));
+  const auto got = server.fetch();
+  ASSERT_TRUE(got) << got.error().joined();
+  EXPECT_EQ(targets(server.gateway),
+            (std::vector<std::string>{"/latest.json", "/latest.json.sig", "/signatures/m"}));
+  for (const auto& r : server.gateway.requests())
+    EXPECT_EQ(r.header("User-Agent"), "halvane/0.2.0") << r.target;
+}
+
 // --- download_capped ------------------------------------------------------
 
 quarn_core::http::Client client(std::chrono::seconds total = 5s) {
@@ -237,13 +383,6 @@
 quarn_core::Result<std::string> download(const std::string& url, std::uint64_t cap = 1 << 20,
                                          std::chrono::seconds total = 5s) {
   return halvane_test::run_awaitable(update::download_capped(client(total), url, cap));
-}
-
-ScriptedReply redirect_to(std::string location) {
-  ScriptedReply r;
-  r.status = 302;
-  r.headers = {{"Location", std::move(location)}};
-  return r;
 }
 
 TEST(ReleaseDownload, RedirectsAreFollowedFourTimesEachTargetChecked) {
@@ -261,17 +400,27 @@
   // there.
   gw.set_default("/port", redirect_to(other.base_url() + "/there"));
   other.set_default("/there", ScriptedReply::json("moved"));
+  // Permitted redirects whose target then fails: one has no script and answers 404, the other is
+  // one byte over the default cap of `download`. Here too the address asked for is named.
+  gw.set_default("/gone", redirect_to("/nowhere"));
+  gw.set_default("/big", redirect_to("/big-body"));
+  gw.set_default("/big-body", ScriptedReply::json(std::string((1 << 20) + 1, 'x')));
 
   struct Row {
     std::string path;
     std::string want;  // the body, or the failure ("!" first)
+    std::vector<std::string> asked;  // the targets requested from gw, in order
   };
   const std::string base = gw.base_url();
   const std::vector<Row> rows = {
-      {"/c1", "end"},
-      {"/c0", "!连不上 " + base + "/c0：重定向太多次"},
-      {"/public", "!连不上 " + base + "/public：重定向到了不允许的地址（公网要 https）"},
-      {"/port", "moved"},
+      {"/c1", "end", {"/c1", "/c2", "/c3", "/c4", "/c5"}},
+      {"/c0", "!连不上 " + base + "/c0：重定向太多次", {"/c0", "/c1", "/c2", "/c3", "/c4"}},
+      {"/public",
+       "!连不上 " + base + "/public：重定向到了不允许的地址（公网要 https）",
+       {"/public"}},
+      {"/port", "moved", {"/port"}},
+      {"/gone", "!" + base + "/gone 返回 404 Not Found", {"/gone", "/nowhere"}},
+      {"/big", "!" + base + "/big 太大（上限 1048576 字节）", {"/big", "/big-body"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -285,9 +434,9 @@
       ASSERT_TRUE(got) << got.error().joined();
       EXPECT_EQ(*got, row.want);
     }
-    // The five requests are /c0 to /c4. The reply of /c4 is the fifth redirect and is refused
-    // before /c5 is asked.
-    if (row.path == "/c0") EXPECT_EQ(gw.request_count() - before, 5u) << "the sixth is never sent";
+    // For /c0 the list ends at /c4: its reply is the fifth redirect and is refused before /c5 is
+    // asked. For /port the second request goes to the other server and is counted below.
+    EXPECT_EQ(targets(gw, before), row.asked);
   }
   EXPECT_EQ(other.request_count(), 1u);
 }
@@ -301,11 +450,21 @@
   gw.set_default("/missing", ScriptedReply::json("{}", 404));
   // The head and a first chunk arrive and then the connection closes without the end of the body.
   // The failure therefore counts as an interrupted download and not as a failed connection.
-  gw.set_default("/broken", [] {
-    ScriptedReply r = ScriptedReply::chunked(200, {}, {"abc"});
-    r.close_after_chunks = true;
-    return r;
-  }());
+  gw.set_default("/broken", interrupted_after("abc"));
+  // The head and three bytes arrive in time and the rest does not. This runs out of time as
+  // /silent does, but after the head, so it is an interrupted download as well.
+  ScriptedReply stalled = ScriptedReply::json(std::string(100, 'x'));
+  stalled.stall_after_head = 30s;
+  stalled.body_bytes_before_stall = 3;
+  gw.set_default("/stalled", stalled);
+  // The connection stands but closes before any reply.
+  gw.set_default("/dropped", ScriptedReply::close_connection());
+  gw.set_default("/failing", ScriptedReply::json("{}", 500));
+  // 100 bytes with no length announced; only the second piece goes past a cap of 99.
+  const ScriptedReply pieces =
+      ScriptedReply::chunked(200, {}, {std::string(60, 'x'), std::string(40, 'x')});
+  gw.set_default("/grown", pieces);
+  gw.set_default("/exact-chunked", pieces);
   gw.set_default("/long", ScriptedReply::json(std::string(100, 'x')));
   gw.set_default("/exact", ScriptedReply::json(std::string(100, 'x')));
   const std::string closed =
@@ -326,6 +485,10 @@
       {base + "/missing", 10, base + "/missing 返回 404 Not Found"},
       {base + "/long", 99, base + "/long 太大（上限 99 字节）"},
       {base + "/broken", 99, "下载 " + base + "/broken 中断：", true},
+      {base + "/stalled", 200, "下载 " + base + "/stalled 中断：", true},
+      {base + "/dropped", 10, "连不上 " + base + "/dropped：", true},
+      {base + "/failing", 10, base + "/failing 返回 500 Internal Server Error"},
+      {base + "/grown", 99, base + "/grown 太大（上限 99 字节）"},
       // Written as the parser writes it.
       {"HTTP://127.0.0.1:" + std::to_string(gw.port()) + "/a/../missing", 10,
        base + "/missing 返回 404 Not Found"},
@@ -342,10 +505,13 @@
     }
   }
   // The cap is inclusive: 100 bytes pass a cap of 100, while the same length fails a cap of 99
-  // above.
-  const auto exact = download(base + "/exact", 100);
-  ASSERT_TRUE(exact) << exact.error().joined();
-  EXPECT_EQ(exact->size(), 100u);
+  // above. That holds for an announced length and for a body that is counted as it arrives.
+  for (const std::string path : {"/exact", "/exact-chunked"}) {
+    SCOPED_TRACE(path);
+    const auto exact = download(base + path, 100);
+    ASSERT_TRUE(exact) << exact.error().joined();
+    EXPECT_EQ(*exact, std::string(100, 'x'));
+  }
 }
 
 TEST(ReleaseDownload, TheClientsOwnTextIsCutToItsFirst160Characters) {
